The pomodoro bar's picture can disagree with the state behind it. If the phase changes while the remaining fraction stays the same, the fill keeps the previous phase's colour. A nearly empty bar draws its fill partly outside the rounded track. When more time is left than the phase is long, the bar repaints again and again, although it simply stays full. The bar should take the new phase's colour at once, keep its fill within the track's outline at every length, and skip repaints for changes of the fraction that leave the visible fill as it is.

The bar's picture depends on three things: how wide the fill is, what shape it has, and which colour phaseColor() returns. The present code handles each in a different place, and the places do not agree. follow() and the animation handler decide on a repaint from the width alone, and they compute that width differently from paintEvent(). I want to settle these three points together, because all of them concern when the bar is drawn and what is drawn.

The colour problem starts in follow(). It returns as soon as the new target equals m_target, which is right for repeated signals, because a repeat must not restart a running animation. However, isBreakChanged and isLongBreakChanged arrive through the same function, and a phase change can leave the fraction alone. In that case nothing calls update(), and the old colour stays on screen.

This is reachable through the manager's interface. setPhase() sets the phase flags and keeps the time left. Suppose work and short break are both 25 minutes and 750 seconds remain. The fraction is 0.5 before and 0.5 after the call, so follow() returns at its first comparison. The fill stays in the work colour while phaseColor() already gives the break colour. If the timer is paused, the bar itself does nothing further to correct this.

The simplest cure is to treat a phase change the way the constructor already treats a tint change: connect it straight to QWidget::update(). Both phase signals keep their connection to follow() as well, since the phase length feeds the fraction. I considered calling update() inside the early return of follow() instead. That would also repaint for every repeated signal that changes nothing, and it would mix the colour into a function that deals with length. Separate connections say what they are for, and Qt merges several update() calls into one paint event, so a switch that emits both signals costs little.

The second disagreement is about width. paintEvent() clamps m_shown to the range 0 to 1 before it records m_paintedWidth, but both repaint checks multiply the raw fraction by the width. As long as the fraction is inside the range, the two agree. Once the fraction exceeds 1, which probably happens when a phase length is shortened while its timer runs, they can no longer meet.

Take a bar 60 pixels wide and a fraction of 1.2. The painted width is 60, while the check in follow() computes 72. The difference is 12, well above 0.25, so each small step repaints a bar that is full before and after. With the clamp applied on both sides the comparison is 60 against 60, and no repaint is requested. When the fraction drops below 1, the steps add up exactly as the existing comment describes: at 0.04 pixels a second, the seventh step reaches 0.28 and repaints. I therefore put the clamp in one helper, visibleWidth(), and use it in all three places.

The last step of an animation needs care. Today it repaints unconditionally, so that the bar does not rest up to a quarter pixel off its target. That purpose only requires a repaint when the final width differs from the painted one. I compare the two for inequality on the last step, which is sound because both values come from the same calculation: a fraction of 1.2 and one of 1.1 both give exactly the full width. A final difference of 0.1 pixels still triggers the repaint, as it does now.

I leave the choice between animating and jumping as it is, measured on the raw fraction. shownFraction(), targetFraction() and isAnimating() are public, and their values follow from that choice. Only the decision to repaint needs the clamped width, so there is no reason to change what these functions report.

The third problem is the shape. The fill is a rounded rectangle of its own, with the same corner radius as the track. When its width is less than twice the radius, addRoundedRect() reduces the horizontal radius to half the width but keeps the vertical one. With a track 60 by 8 pixels, a radius of 4 and a fill 2 pixels wide, the fill becomes a narrow ellipse of full height. One pixel below the top, it starts at about x = 0.34, whereas the track's curve starts at about x = 1.35. The colour therefore spills past the rounded corner.

For such short fills I take the overlap of the track with a copy of itself shifted left, so that the copy's right end lies at the fill's width. In the example the copy moves by -58 pixels, and the overlap is a small lens from x = 0 to x = 2 whose height runs from about y = 1.35 to y = 6.65. It cannot leave the track, because it is an intersection with it. Clipping the old ellipse to the track would also contain it, but the right end would then keep a distorted curve. For fills of at least twice the radius I keep the plain rounded rectangle, so the usual picture is unchanged and needs no path intersection. The radius used in that test is limited to half the bar's width, so a full bar takes the plain route even on a very narrow widget.

An empty bar still records a width of 0 and returns before drawing a fill. The initial m_paintedWidth of -1 still differs from any clamped width by at least 1, so the checks still request the first repaint. A resize needs nothing new here, since both sides of the comparison use the current width once the widget has been repainted.

Tests should pin each of the three points. One can render the bar, call setPhase() between two phases of equal length, and check that a paint event follows and the fill has the new tint. Another can hold the fraction above 1, let it fall in small steps, and count no paint events until it is visibly below full. A third can render a fill narrower than twice the radius and check that a pixel outside the track's corner stays untouched.

@@ -3,7 +3,8 @@
  * follow() reads the fraction into m_target, then either sets m_shown at once for a tiny move or
  * lets the animation carry it there. paintEvent() draws m_shown and records the width in
  * m_paintedWidth, against which later moves are measured to decide whether a repaint is
- * worthwhile.
+ * worthwhile. Both widths come from visibleWidth(), so a move the track cannot show does not
+ * count. The colour is no part of that measure: a change of phase or tint repaints by itself.
  */
 #include "widgets/trackers/PomodoroFillBarView.h"
 
@@ -22,6 +23,42 @@
 
 namespace tessarine::widgets::trackers {
 
+namespace {
+
+// The width a fraction fills on a bar. The clamp keeps the fill inside the track if the fraction
+// leaves 0 to 1: with more time left than the phase is long, the bar is simply full.
+double visibleWidth(double fraction, double barWidth)
+{
+    return std::clamp(fraction, 0.0, 1.0) * barWidth;
+}
+
+// Whether the fill moved far enough from its painted width, in pixels, to be worth a repaint.
+bool isVisibleMove(double width, double paintedWidth)
+{
+    return std::abs(width - paintedWidth) >= 0.25;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The fill's outline: a rounded bar of its own while both its ends have room for their corners. A
+// shorter one would be squeezed into an ellipse that sticks out of the track's corners, so it is
+// the overlap of the track with a copy shifted left to end at the fill's width.
+QPainterPath fillShape(const QRectF& bar, double fillWidth, double radius)
+{
+    const double corner = std::min(radius, bar.width() / 2);
+    if (fillWidth >= 2 * corner)
+        return roundedPath(QRectF(bar.x(), bar.y(), fillWidth, bar.height()), radius);
+    const QPainterPath track = roundedPath(bar, radius);
+    return track.intersected(track.translated(fillWidth - bar.width(), 0));
+}
+
+} // namespace
+
 PomodoroFillBarView::PomodoroFillBarView(PomodoroManager& manager, settings::WidgetSettingsStore& store,
                                          double cornerRadius, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_store(store), m_cornerRadius(cornerRadius)
@@ -37,10 +74,11 @@
         m_shown = value.toDouble();
         // Redraw only when the fill moved by a visible amount: a long phase moves a bar by a small
         // fraction of a pixel each second.
-        const double width = m_shown * this->width();
-        // The last step repaints regardless, so the bar does not come to rest up to a quarter
-        // pixel off its target.
-        if (std::abs(width - m_paintedWidth) >= 0.25 || m_animation.currentTime() >= kAnimationMs)
+        const double width = visibleWidth(m_shown, this->width());
+        // The last step repaints for any difference, so the bar does not come to rest up to a
+        // quarter pixel off its target.
+        const bool lastStep = m_animation.currentTime() >= kAnimationMs;
+        if (isVisibleMove(width, m_paintedWidth) || (lastStep && width != m_paintedWidth))
             update();
     });
     for (auto signal : {&PomodoroManager::timeRemainingChanged, &PomodoroManager::isBreakChanged,
@@ -51,6 +89,10 @@
     for (const auto* length : {&trackerSettings::pomodoroWorkMinutes, &trackerSettings::pomodoroBreakMinutes,
                                &trackerSettings::pomodoroLongBreakMinutes})
         length->onChange(m_store, this, [this] { follow(); });
+    // A phase change also changes the colour, even where the fraction stays equal and follow() has
+    // nothing to do, so it repaints in any case.
+    for (auto signal : {&PomodoroManager::isBreakChanged, &PomodoroManager::isLongBreakChanged})
+        connect(&m_manager, signal, this, qOverload<>(&QWidget::update));
     // A tint changes the colour but not the length, so a plain repaint is enough.
     for (auto signal : {&settings::WidgetSettingsStore::pomodoroWorkTintColorChanged,
                         &settings::WidgetSettingsStore::pomodoroBreakTintColorChanged,
@@ -73,7 +115,7 @@
         // Compared with the width last painted, not the last value, so skipped moves add up: on a
         // 60 pixel bar losing 1/1500 a second, each step is 0.04 pixels and the seventh, at 0.28,
         // repaints.
-        if (std::abs(m_shown * width() - m_paintedWidth) >= 0.25)
+        if (isVisibleMove(visibleWidth(m_shown, width()), m_paintedWidth))
             update();
         return;
     }
@@ -98,17 +140,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    painter.fillPath(track, shadeColor(palette(), Shade::quaternary));
-    // Recorded before the early return, so an empty bar counts as painted at width 0. The clamp
-    // keeps the fill inside the track if the fraction leaves 0 to 1.
-    m_paintedWidth = std::clamp(m_shown, 0.0, 1.0) * width();
+    const QRectF bar(rect());
+    painter.fillPath(roundedPath(bar, m_cornerRadius), shadeColor(palette(), Shade::quaternary));
+    // Recorded before the early return, so an empty bar counts as painted at width 0.
+    m_paintedWidth = visibleWidth(m_shown, width());
     if (m_paintedWidth <= 0)
         return;
-    QPainterPath fill;
-    fill.addRoundedRect(QRectF(0, 0, m_paintedWidth, height()), m_cornerRadius, m_cornerRadius);
-    painter.fillPath(fill, phaseColor());
+    painter.fillPath(fillShape(bar, m_paintedWidth, m_cornerRadius), phaseColor());
 }
 
 } // namespace tessarine::widgets::trackers
